Reading a mesh's indices from script, through `Mesh_get_triangles`, `Mesh_GetTriangles` or `Mesh_GetTriangleStrip`, builds a fresh native list on each call, copies it into the managed array and frees it again. Scripts that read indices every frame or sub-mesh by sub-mesh therefore pay for heap traffic that has nothing to do with the result. Repeated reads of ordinary meshes should stop paying for that native allocation. Scripts must get the same arrays, nulls and exceptions as today, and one read of a huge mesh must not leave a huge block of native memory held afterwards.

The three index getters share one shape. Each resolves the mesh with `GetWrappedObjectChecked`, declares a local `std::vector<uint32_t>`, lets the mesh fill it, and passes it to `NewIndexArray`, which copies the elements into a managed int array. The mesh needs the vector because it writes indices into a list supplied by the caller instead of exposing a channel. The vector starts with no capacity, so a non-empty result costs at least one heap allocation and one release per call, on top of the managed array the script actually wants.

A mesh with 10,000 triangles shows the cost. `Mesh_get_triangles` produces 30,000 indices, which is 120,000 bytes in the local vector and another 120,000 bytes in the managed array. If a script reads the property on three successive frames, the present code allocates and frees the native block three times. If the mesh grows the list step by step instead of sizing it up front, which I would still have to check, each of those calls allocates several times over.

The native list cannot be removed from this file alone, because `GetTriangles`, `GetTrianglesOfSubMesh` and `GetTriangleStrip` all take a vector reference. Reading the index buffer directly would mean repeating the mesh's handling of 16-bit indices and of strips turned into lists, and that knowledge belongs to the mesh. Reserving capacity beforehand would avoid regrowth but still allocate on every call. Keeping the vector's memory from one call to the next removes the allocation itself, and it is safe without a lock because bindings run on the main thread.

The three bodies differ only in which mesh function they call, so I put the common steps into one template, `CopyIndicesOut`, and let a lambda choose the function. The kept vector, `s_SpareIndices`, has to live outside that template: a static local inside it would exist once per lambda type, and the three getters would then hold three separate blocks instead of sharing one.

Reuse brings two hazards that a fresh local does not have. The first is stale content, so the vector is cleared before the mesh sees it. Suppose a script reads those 30,000 indices and then asks for sub-mesh 7 of a mesh that has two. The mesh logs and leaves the list empty, and the script gets an empty array today. With `clear()` in place it still gets an empty array, whether or not the mesh clears the list itself. The second hazard is re-entry: that log call could probably reach a script handler which reads indices in turn. I therefore swap the spare vector into a local for the duration of the call. A nested getter finds an empty spare and works on its own memory, so it cannot overwrite the outer result.

Keeping memory needs a limit, or one unusual mesh would pin its block until the process ends. I keep the vector only while its capacity is at most `kMaxSpareIndices`, which is 256 * 1024 indices or 1 MiB. In the example, the first read allocates, and provided the capacity stays within 262,144 the second and third reuse that block. A list of 300,000 indices is over the limit, so its vector is freed on return just as it is now, and the next read starts from an empty spare. Very large meshes thus gain nothing, which I accept in exchange for the bound.

The order of steps stays as it is. The wrapper is resolved first, so a missing mesh still raises and returns null before anything is read. The mesh then fills the list, and `NewIndexArray` still returns null when there are no scripting classes. The managed array is a copy, so reusing the native block later cannot alter an array a script already holds.

Tests should pin down that isolation. A long read followed by a short one must return exactly the short list, and the first array must keep its values. A read of a sub-mesh that does not exist, made after a successful read, must give an empty array. A strip read after a list read must return only the strip's own indices, and a read above the limit followed by a small one must return correct data both times.

@@ -46,6 +46,31 @@
 {
     const CommonScriptingClasses* classes = GetClasses();
     return classes != nullptr ? NewArray(indices.data(), indices.size(), classes->int32) : nullptr;
+}
+
+// The most indices whose memory is kept between calls, 1 MiB; a longer list is freed at once.
+constexpr size_t kMaxSpareIndices = 256 * 1024;
+
+// The memory of the last index list, shared by the index getters. Bindings run on the main thread,
+// so it needs no lock.
+std::vector<uint32_t> s_SpareIndices;
+
+// A copy of the indices the function has the mesh write. The mesh fills a list supplied by the
+// caller instead of exposing a channel, so they pass through the spare list on their way.
+template <class Read> MonoArray* CopyIndicesOut(MonoObject* self, Read read)
+{
+    const Mesh* mesh = GetWrappedObjectChecked<Mesh>(self);
+    if (mesh == nullptr)
+        return nullptr;
+    // Taken out while in use: a getter entered again from within cannot overwrite this list.
+    std::vector<uint32_t> indices;
+    indices.swap(s_SpareIndices);
+    indices.clear();
+    read(*mesh, indices);
+    MonoArray* array = NewIndexArray(indices);
+    if (indices.capacity() <= kMaxSpareIndices)
+        indices.swap(s_SpareIndices);
+    return array;
 }
 
 // A script's array read in place: its elements and their count (none for
@@ -265,14 +290,8 @@
 
 MonoArray* Mesh_get_triangles(MonoObject* self)
 {
-    const Mesh* mesh = GetWrappedObjectChecked<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    // The mesh fills a list supplied by the caller instead of exposing a channel, so the indices
-    // pass through this temporary on their way to the managed array.
-    std::vector<uint32_t> triangles;
-    mesh->GetTriangles(triangles);
-    return NewIndexArray(triangles);
+    return CopyIndicesOut(self,
+                          [](const Mesh& mesh, std::vector<uint32_t>& triangles) { mesh.GetTriangles(triangles); });
 }
 
 // The list replaces every sub-mesh; a refused list leaves them all.
@@ -286,14 +305,11 @@
 
 MonoArray* Mesh_GetTriangles(MonoObject* self, int submesh)
 {
-    const Mesh* mesh = GetWrappedObjectChecked<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    std::vector<uint32_t> triangles;
     // The sub-mesh number goes to the mesh as given. If the list stays empty, the script gets an
     // empty array rather than null.
-    mesh->GetTrianglesOfSubMesh(submesh, triangles);
-    return NewIndexArray(triangles);
+    return CopyIndicesOut(self,
+                          [submesh](const Mesh& mesh, std::vector<uint32_t>& triangles)
+                          { mesh.GetTrianglesOfSubMesh(submesh, triangles); });
 }
 
 void Mesh_SetTriangles(MonoObject* self, MonoArray* triangles, int submesh)
@@ -303,13 +319,10 @@
 
 MonoArray* Mesh_GetTriangleStrip(MonoObject* self, int submesh)
 {
-    const Mesh* mesh = GetWrappedObjectChecked<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
     // The strip comes back as strip indices, not unrolled into separate triangles.
-    std::vector<uint32_t> strip;
-    mesh->GetTriangleStrip(submesh, strip);
-    return NewIndexArray(strip);
+    return CopyIndicesOut(self,
+                          [submesh](const Mesh& mesh, std::vector<uint32_t>& strip)
+                          { mesh.GetTriangleStrip(submesh, strip); });
 }
 
 void Mesh_SetTriangleStrip(MonoObject* self, MonoArray* triangles, int submesh)
